The motion tests mostly exercise one side of the pointer arithmetic. The speed table is driven on the horizontal axis alone, each slope case starts from the fixture's one cursor position, and the wrap of the virtual position is checked in one direction. Rounding towards zero changes the pixels per move once the cursor stands on a negative coordinate, and nothing pins that down. Please cover vertical speeds, starts on negative coordinates and across zero, deflections whose combined length picks the speed, and wraps to the left and downwards. Only the tests should change.

The speed table test sets up its motion with `c.magnitude` as the x magnitude and 0 as the y magnitude. So each row of the table proves the step and the divider for a horizontal deflection only. If the set-up treated a purely vertical stick differently for some magnitude, this test would still pass.

The vertical case deserves its own check because it takes a special path. `MotionState` documents `slopeRatio` as |y| / |x|, and as -1 when |x| is 0, so a vertical motion cannot use the ratio like any other slope. The speed rows themselves should not care which axis is deflected, and that is what I want to state in a test.

I therefore run the same parameters a second time with x at 0 and the magnitude on y, once with `kNegativeY` for down and once without it for up. Reusing the parameters means each existing `SpeedCase` covers both axes, and no second table can drift away from the first. `SCOPED_TRACE` names the direction, so a failure says whether down or up went wrong.

For the vertical test I compare the first recorded move with `move(0, direction.dy)` rather than reading `stepY`. The move is what the user sees, and it also proves that x stays still. I keep the checks on `moveDivider` and `tickCounter`, and I add one for the ratio of -1. Since the counter starts at the divider, the first tick after a set-up makes the move even when the divider is 50, so `moves(1)` is enough.

The second gap is in `MoveCase`. It holds flags, magnitudes and expected moves, but not where the cursor stands, so the slope test goes straight from `GetParam()` to `setUpMotion`. Each row then depends on whatever position the fixture has chosen. That position matters, because the new coordinate is truncated towards zero, and truncation goes the other way on the other side of zero.

Take the deflection 100, 30 with `kNegativeY`. The ratio is 0.3 and the step is 6, so y should advance by 1.8 per move. From y = 500 the new coordinate is 501.8, which truncates to 501, and the present row `MinorAxisTruncatedDown` expects `move(6, 1)`. From y = -500 the new coordinate is -498.2, which truncates to -498, so the same deflection moves 2 pixels. The present struct has no way to express that second start; with a start position in the row it becomes `move(6, 2)`.

Upwards the two results swap. From 500 the coordinate 498.2 becomes 498, a move of -2, while from -500 the coordinate -501.8 becomes -501, a move of -1. Negative cursor positions are not exotic: `screenArea()` spans every monitor in cursor coordinates, so a monitor to the left of or above the primary screen probably produces them.

I give `MoveCase` two trailing members with default initializers, `startX` and `startY`, both 500. The existing rows then compile as they stand, and their expectations keep their meaning as long as 500, 500 is also the fixture's position, which their arithmetic implies. The test body sets the cursor before it calls `setUpMotion`, because the virtual position is taken from the real cursor when the motion starts. A separate fixture for negative coordinates would also work, but it would repeat the slope test for the sake of one line of set-up.

Crossing zero is the most delicate input, so I add it in both directions. With y at 3 and the stick up, the coordinates run 1.2, then -0.8, then -1.8, and they truncate to 1, 0 and -1. The moves are therefore -2, -1 and -1. Starting from -3 and going down gives the mirror image: 2, 1 and 1. An implementation that rounded down with floor would pass the rows on positive coordinates and fail here.

The steep slope has the same asymmetry on x. The present row covers only a move to the left, where 498.2 becomes 498 and the move is -2. To the right, 501.8 becomes 501 and the move is 1. On negative coordinates these become 2 to the right and -1 to the left. I add all three, since the x step goes through a division by the ratio rather than a multiplication.

The third point is which magnitude chooses the speed when both axes are deflected. The rows for 100 and 30 do not settle it, because the length of that deflection, about 104, falls on the same step 6 as 100 alone. From the rest of the table I infer that the length counts. So 100 on both axes, a length of about 141, should give step 14, whereas using the larger axis would give 6. The deflection 60, 80 has length 100 and step 6; its x share is 4.5, so x goes from 500 to 504 and then 508, 4 pixels each time.

The same rule should hold for the divider at slow speeds, where the step stays 2 and only the spacing changes. A deflection of 40 on one axis has divider 10, and 40 on both axes, a length of about 56.6, should have divider 5. I check the stored divider and also the spacing: one move at the first tick, none in the next four, then one more. I picked lengths that sit away from the row boundaries, so the tests do not depend on how the length itself is rounded.

The small step needs its own case on negative coordinates. At step 2 and ratio 0.3 the minor axis advances by 0.6, so truncation decides between moving and standing still. From y = -500, down gives -499.4, which becomes -499, a move of 1. Up from there gives -499.6, which stays at -499, a move of 0. I also check the final virtual position, -496 and -499, because it shows that the second set-up continues from where the first motion ended.

Finally, the wrap check ends with `low16(32760 + 36)`, so it covers only an x position that grows past the 16-bit range. I add a start at -32760, 32760, move left by two steps of 18 and then down by two steps of 18. Each recorded move must remain one step, and the positions must equal `low16(-32760 - 36)` and `low16(32760 + 36)`. A version that computed the move from the wrapped value would send a jump of tens of thousands of pixels. All of this stays inside the tests, so the program's behaviour does not change.

@@ -41,6 +41,28 @@
 }
 
 class SpeedTableTest : public MotionTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+// Every row holds on both axes. With x at 0 there is no slope, and the first move, down or up,
+// is one whole step.
+TEST_P(SpeedTableTest, VerticalMagnitudeChoosesStepAndDivider) {
+  const SpeedCase& c = GetParam();
+  const std::uint8_t response = c.stepped ? kSteppedResponse : 0;
+  struct Direction {
+    const char* name;
+    std::uint8_t flags;
+    int dy;
+  };
+  const Direction directions[] = {{"down", kNegativeY, c.step}, {"up", 0, -c.step}};
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(direction.name);
+    setUpMotion(static_cast<std::uint8_t>(response | direction.flags), 0, c.magnitude);
+    const MotionState state = assist.motion();
+    EXPECT_FLOAT_EQ(state.slopeRatio, -1.0f);
+    EXPECT_EQ(state.moveDivider, c.divider);
+    EXPECT_EQ(state.tickCounter, c.divider);
+    EXPECT_EQ(moves(1), (std::vector<std::string>{move(0, direction.dy)}));
+  }
+}
 
 TEST_P(SpeedTableTest, MagnitudeChoosesStepAndDivider) {
   const SpeedCase& c = GetParam();
@@ -83,6 +105,9 @@
   int x;
   int y;
   std::vector<std::string> moves;
+  // Where the cursor stands when the motion starts.
+  int startX = 500;
+  int startY = 500;
 };
 
 // gtest prints the case by its name rather than as raw bytes.
@@ -94,6 +119,7 @@
 
 TEST_P(MoveRuleTest, EachMoveFollowsTheSlopeCase) {
   const MoveCase& c = GetParam();
+  recording.setCursor(c.startX, c.startY);
   setUpMotion(c.flags, c.x, c.y);
   EXPECT_EQ(moves(static_cast<int>(c.moves.size())), c.moves);
 }
@@ -110,7 +136,23 @@
         MoveCase{"MinorAxisTruncatedDown", kNegativeY, 100, 30, {move(6, 1), move(6, 1)}},
         MoveCase{"MinorAxisTruncatedUp", 0, 100, 30, {move(6, -2), move(6, -2)}},
         // Ratio above one: the x step is divided by the ratio and truncated.
-        MoveCase{"SteepSlope", kNegativeX, 30, 100, {move(-2, -6), move(-2, -6)}}),
+        MoveCase{"SteepSlope", kNegativeX, 30, 100, {move(-2, -6), move(-2, -6)}},
+        MoveCase{"SteepSlopeRight", 0, 30, 100, {move(1, -6), move(1, -6)}},
+        // The length of the deflection chooses the step: 100 on one axis gives 6, on both 14;
+        // 60 and 80 give 2 each on their own and 6 together.
+        MoveCase{"DiagonalFasterThanItsAxes", 0, 100, 100, {move(14, -14), move(14, -14)}},
+        MoveCase{"SixtyEightyActsAsHundred", 0, 60, 80, {move(4, -6), move(4, -6)}},
+        // On negative coordinates truncation towards zero favours the moves down and right.
+        MoveCase{"NegativeMinorAxisDown", kNegativeY, 100, 30, {move(6, 2), move(6, 2)}, -500, -500},
+        MoveCase{"NegativeMinorAxisUp", 0, 100, 30, {move(6, -1), move(6, -1)}, -500, -500},
+        MoveCase{"NegativeSteepSlopeRight", 0, 30, 100, {move(2, -6), move(2, -6)}, -500, -500},
+        MoveCase{"NegativeSteepSlopeLeft", kNegativeX, 30, 100, {move(-1, -6), move(-1, -6)},
+                 -500, -500},
+        // Across zero: 3, 1, 0, -1 upwards and -3, -1, 0, 1 downwards.
+        MoveCase{"MinorAxisUpAcrossZero", 0, 100, 30, {move(6, -2), move(6, -1), move(6, -1)},
+                 500, 3},
+        MoveCase{"MinorAxisDownAcrossZero", kNegativeY, 100, 30,
+                 {move(6, 2), move(6, 1), move(6, 1)}, 500, -3}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST_F(MotionTest, RatioPointThreeAtStepTwo) {
@@ -121,6 +163,31 @@
   // Stick (10, 3): right and up, step y -2: y moves by -1 per move.
   setUpMotion(0, 10, 3);
   EXPECT_EQ(moves(1), (std::vector<std::string>{move(2, -1)}));
+}
+
+TEST_F(MotionTest, RatioPointThreeAtStepTwoOnNegativeCoordinates) {
+  recording.setCursor(-500, -500);
+  // Down: -499.4 is truncated to -499, so y moves by 1.
+  setUpMotion(kNegativeY, 10, 3);
+  EXPECT_EQ(moves(1), (std::vector<std::string>{move(2, 1)}));
+  // Up: -499.6 is truncated to -499 again, so y stays.
+  setUpMotion(0, 10, 3);
+  EXPECT_EQ(moves(1), (std::vector<std::string>{move(2, 0)}));
+  EXPECT_EQ(assist.motion().positionX, -496);
+  EXPECT_EQ(assist.motion().positionY, -499);
+}
+
+TEST_F(MotionTest, DeflectionLengthChoosesTheDivider) {
+  setUpMotion(0, 40, 0);
+  EXPECT_EQ(assist.motion().moveDivider, 10);
+  setUpMotion(0, 0, 40);
+  EXPECT_EQ(assist.motion().moveDivider, 10);
+  // Both together are 56.6 long: one move every 5 ticks.
+  setUpMotion(0, 40, 40);
+  EXPECT_EQ(assist.motion().moveDivider, 5);
+  EXPECT_EQ(moves(1).size(), 1u);
+  EXPECT_EQ(moves(4).size(), 0u);
+  EXPECT_EQ(moves(1).size(), 1u);
 }
 
 TEST_F(MotionTest, DividerSpacesTheMoves) {
@@ -174,6 +241,17 @@
   setUpMotion(0, 156, 0);
   EXPECT_EQ(moves(2), (std::vector<std::string>{move(18, 0), move(18, 0)}));
   EXPECT_EQ(assist.motion().positionX, low16(32760 + 36));
+}
+
+TEST_F(MotionTest, WrapToTheLeftAndDownwardsMovesOneStep) {
+  recording.setCursor(-32760, 32760);
+  setUpMotion(kNegativeX, 156, 0);
+  EXPECT_EQ(moves(2), (std::vector<std::string>{move(-18, 0), move(-18, 0)}));
+  EXPECT_EQ(assist.motion().positionX, low16(-32760 - 36));
+  // The horizontal motion left the vertical position at 32760.
+  setUpMotion(kNegativeY, 0, 156);
+  EXPECT_EQ(moves(2), (std::vector<std::string>{move(0, 18), move(0, 18)}));
+  EXPECT_EQ(assist.motion().positionY, low16(32760 + 36));
 }
 
 // The stops of a player's stop and of a client's goodbye end only the motion they own.
